In the combined list, keyboard focus is lost when the current row changes while one of the open row's controls has it. The old controls close, the new row's open, and none of them is focused, so editing names or comments row after row needs the mouse each time. The same control should have the focus on the new row, with the name selected or the caret at the end of the comments. If the row left is no longer shown, the list itself should keep the focus. Focus that has moved elsewhere must not be taken back.

When the current row changes, currentChanged calls closeRowEditor at once and starts a zero timer that calls openRowEditor on a later turn of the event loop. Neither step looks at the keyboard focus. The old ItemsComboEditor goes away with whichever control had the focus, and the new one opens with none of its controls focused. Nothing in this path remembers that the user was typing in the name field.

The focus may not even stay in the list. When Qt hides a widget that contains the focus widget, it passes the focus on to the next widget in the tab chain. The editor's own controls are hidden by then, so the next candidate is probably a widget outside this view. A following Down key would then go to that widget instead of the list. So there are two things to do: keep the focus in the view while no editor is open, and move it to the matching control once the new editor exists.

Take the name field of row 3 with the focus and a Down key. QLineEdit does not use that key, so it should travel up the parents to the list, which makes row 4 current. At present closeRowEditor commits and closes row 3's editor, the timer opens row 4's, and the focus is wherever Qt left it. With the new lines, currentChanged notes that the name field is focused, gives the focus to the view and closes row 3. The timer then opens row 4, focuses its name field and selects the text. The user can type the next name straight away.

The control has to be read before closeRowEditor runs, because afterwards there is no editor to ask. A pointer to the old widget would be useless on the new row, so I record which kind of control it was, in a small file-local enum with name, comments, reveal and none. The timer's lambda captures that value. It is needed only between this call and that timer, so it does not have to become a member of the view, and the class declaration can stay as it is.

I considered putting the focus handling into closeRowEditor and openRowEditor themselves. The controller calls both directly, and those calls say nothing about where the user wants the keyboard. An explicit open that grabbed the focus would be a surprise, so both functions keep their meaning and only the row change carries the focus. closeRowEditor changes just in how it finds the editor: the cast of indexWidget moves into a helper, because the lookup is now needed in three places. It still commits nothing when the widget is not an ItemsComboEditor.

The risky case is a current row that changes because the old row disappeared, for instance through a filter or a removal. If someone is typing a name at that moment and the focus jumps to another row's name with the text selected, the next keystrokes replace the name of a different file. To avoid that, I keep the element of the edited row and ask the model in the timer whether it still has a row. If row 3's element is gone, rowOf should answer -1, the lambda returns after opening the editor, and the focus stays on the list.

I use the element rather than a QPersistentModelIndex for that check. Committing the old name can re-sort the rows, as the comment in currentChanged already says, and if the model does this with a reset, a persistent index becomes invalid although the element is still shown. The shared pointer survives any reordering and also keeps the element alive until the timer has fired. It has to be fetched before the view takes the focus, because the editor may commit as soon as its field loses the focus.

The timer must not steal the focus either. Between the row change and the timer, the user may have gone to another widget, or a refused rename may have brought up a dialog. Since currentChanged handed the focus to the view itself, hasFocus on the view is the right test: if it is false, something else has taken the focus and it stays there. A click on another row is a related case. Qt gives the list the focus on the press, before the current row changes, so no control is recorded and the click behaves as it does now.

With a held Down key, a second row change can arrive before the first timer fires. The first change records the name field, and the second finds no open editor and records nothing. The first timer then opens the editor on whatever row is current by that time and focuses its name. The second timer finds that editor already open, has no element to check and returns. This works because the focusing step looks up the editor through m_edited and does not depend on which timer opened it.

When current is invalid there is no new row to carry anything to, so nothing is recorded and the view does not take the focus. The editor closes just as it does now, and no timer is started.

For the text fields I have to choose a caret position. Selecting the whole name suits renaming one row after another, where the old name is usually replaced. Comments are more often extended, so there the caret goes to the end and nothing is selected. The reveal button only needs the focus.

A test should show the view in an active window, with an editor factory that makes real ItemsComboEditor widgets. It should focus the name field, change the current row, let the event loop run, and check that the new editor's name field has the focus and its text selected; the comments case should check the caret. Another case should remove the edited row and expect the focus on the view. A third should move the focus to a different widget before the timer fires and expect it to remain there.

@@ -4,20 +4,72 @@
  * filmstrip part of a row's layout. It forwards scrub changes to the delegate and repaints a row
  * when any of the three image caches delivers its image. A change of posters triggers a new
  * layout. m_edited tracks the row whose editor is open. currentChanged closes that editor at once
- * and opens the new one on a later turn of the event loop.
+ * and opens the new one on a later turn of the event loop. The control that had the keyboard focus
+ * in the old editor gets it in the new one; the view itself holds the focus in between.
  */
 #include "itemscomboview.h"
 
+#include "model/mediaelement.h"
 #include "window/imagecache.h"
 #include "window/itemimages.h"
 #include "window/itemscombodelegate.h"
 #include "window/itemscomboeditor.h"
 #include "window/itemsmodel.h"
 
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
+#include <QToolButton>
 
 namespace vidarium {
+
+namespace {
+
+// Which control of a row's editor has the keyboard focus.
+enum class EditorControl { None, Name, Comments, Reveal };
+
+// The editor open on a row; null when there is none or the widget is of another kind.
+ItemsComboEditor *editorAt(const ItemsComboView &view, const QModelIndex &index)
+{
+    return qobject_cast<ItemsComboEditor *>(view.indexWidget(index));
+}
+
+EditorControl focusedControl(const ItemsComboEditor *editor)
+{
+    if (!editor)
+        return EditorControl::None;
+    if (editor->nameField()->hasFocus())
+        return EditorControl::Name;
+    if (editor->commentsField()->hasFocus())
+        return EditorControl::Comments;
+    if (editor->revealButton()->hasFocus())
+        return EditorControl::Reveal;
+    return EditorControl::None;
+}
+
+void focusControl(const ItemsComboEditor &editor, EditorControl control)
+{
+    switch (control) {
+    case EditorControl::Name:
+        // A name is mostly replaced, comments are mostly continued.
+        editor.nameField()->setFocus(Qt::OtherFocusReason);
+        editor.nameField()->selectAll();
+        break;
+    case EditorControl::Comments:
+        editor.commentsField()->setFocus(Qt::OtherFocusReason);
+        editor.commentsField()->moveCursor(QTextCursor::End);
+        break;
+    case EditorControl::Reveal:
+        editor.revealButton()->setFocus(Qt::OtherFocusReason);
+        break;
+    case EditorControl::None:
+        break;
+    }
+}
+
+} // namespace
 
 ItemsComboView::ItemsComboView(ItemsModel &model, ItemImages &images, QWidget *parent)
     : ItemsBrowserView(model, parent)
@@ -75,9 +127,9 @@
 {
     if (!m_edited.isValid())
         return;
-    // Typed text is committed before the editor closes; the cast fails, and nothing is committed,
-    // when the row's widget is not an ItemsComboEditor.
-    if (auto *editor = qobject_cast<ItemsComboEditor *>(indexWidget(m_edited)))
+    // Typed text is committed before the editor closes; nothing is committed when the row's
+    // widget is not an ItemsComboEditor.
+    if (ItemsComboEditor *editor = editorAt(*this, m_edited))
         editor->commit();
     // m_edited is cleared before closing, so anything reached during closePersistentEditor sees no
     // open editor.
@@ -113,15 +165,31 @@
 void ItemsComboView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     ItemsBrowserView::currentChanged(current, previous);
+    EditorControl control = EditorControl::None;
+    MediaElementPtr left;
+    if (current.isValid())
+        control = focusedControl(editorAt(*this, m_edited));
+    if (control != EditorControl::None) {
+        left = itemsModel().elementAt(editedRow());
+        // Closing an editor that has the focus would pass it to some other widget of the window.
+        setFocus(Qt::OtherFocusReason);
+    }
     // Committing the old row's edits can re-sort the rows; the new row's
     // controls open once that has settled.
     closeRowEditor();
     if (current.isValid()) {
         // A zero timer opens the editor after the pending work has run; a view hidden by then
         // opens none.
-        QTimer::singleShot(0, this, [this] {
-            if (isVisible())
-                openRowEditor();
+        QTimer::singleShot(0, this, [this, control, left] {
+            if (!isVisible())
+                return;
+            openRowEditor();
+            // Focus that went elsewhere meanwhile stays there. When the element left is no longer
+            // shown, the list keeps the focus: typing must not run on into another element.
+            if (!left || !hasFocus() || itemsModel().rowOf(left.get()) < 0)
+                return;
+            if (const ItemsComboEditor *editor = editorAt(*this, m_edited))
+                focusControl(*editor, control);
         });
     }
 }
